When one input in the decode replay fails a fuzz check, the whole test process aborts. The inputs after it are not replayed, and GoogleTest records no failure for the one that broke. A regression input that never returns blocks the run, because its time is checked only after decoding. The peak memory blamed on an input can also include what earlier inputs left behind.

Please make each input stand alone. A crash should be an ordinary failure naming the file, with the remaining inputs still replayed. A stuck regression input should be stopped after ten seconds. The existing memory and five-second limits must stay.

The loop calls `DecodeInMemory` directly in the GoogleTest process. That function reports a finding by aborting, so the first bad input takes the test runner down with it. The present code half admits this: it prints the file's name to stderr first, because nothing else would say which input was running. The files later in the sorted list are never tried, and the tests that would have run afterwards in the same process are lost too.

The time check has a similar hole. `took` is computed after `DecodeInMemory` returns, and `EXPECT_LT` against `kRegressionSeconds` comes after that. An input that takes seven seconds is reported properly, but one that loops forever never reaches the check. The regressions folder holds inputs that once failed, so it is the likeliest place for such an input to come back.

The memory figure is the third weak point. `ResetPeakMemory` writes to `/proc/self/clear_refs` and ignores whether the write worked. Where it is refused, VmHWM keeps the highest value of the whole process, and a later small input can be blamed for an earlier large one. Even when the reset works, the new peak starts from whatever memory the process still holds after the earlier decodes.

All three come from the shared process, so I give each input its own child with `fork` and let the parent judge how it ended. GoogleTest's `EXPECT_EXIT` also runs code in a child, but it hands back neither the child's elapsed time nor its memory, and both limits have to be kept. `wait4` returns the exit status and the resource usage of exactly that child in one call. On Linux `ru_maxrss` is in kB, so dividing by 1024 gives the MB figure that is compared with `kFuzzRssLimitMb`. Elsewhere the peak stays an empty optional, and the memory check is skipped as it is today without VmHWM. The parent no longer decodes anything, so a child starts from a small footprint.

For stuck inputs, the child sets `alarm` before decoding, and the default action of SIGALRM ends it. I set the stop at 10 seconds rather than at the limit of 5. An input that takes seven seconds then still finishes, and its real duration appears in the failure message. Nothing is loosened, because any time of 5 seconds or more still fails `EXPECT_LT`. Corpus seeds have no time limit now, and I do not want to invent one that a slow sanitizer build might miss, so they pass 0, which sets no alarm.

The child needs care in how it ends. If an exception got past `DecodeInMemory`, it would unwind into the child's copy of GoogleTest, which would then carry on running tests as a second runner. I therefore call the decoder inside a `noexcept` lambda, so that such an exception terminates the child and shows up as a signal. On success the child calls `std::exit` rather than `_exit`, because a leak check in a sanitizer build runs at normal process exit and should keep covering the decoders. For the same reason the parent flushes its stdio buffers before forking; otherwise the child's exit could write buffered output a second time.

Take three regression files a, b and c, where b trips a fuzz check. Under the present lines a passes, b aborts the process, c is never opened, and the only clue to which file it was is the last "replaying" line. Under the new lines a passes, b's child dies of SIGABRT, and `FailureOf` gives "ended by signal 6" on Linux, so `EXPECT_EQ` against an empty string fails with b's path in the message. The loop then goes on to c. The peak and time checks still run for b, and normally pass because it died early.

Now suppose b never returns. Today the loop stays inside `DecodeInMemory` until something outside kills the test. With the alarm, the child is ended after about 10 seconds, `FailureOf` gives "stopped after 10 s", and the time check fails as well, since roughly 10 is not below 5. Two failures for one input are acceptable, because both are true and both name the file.

Some costs remain. Time is now measured around the whole child, so it includes the fork and the exit; that should be small next to 5 seconds, and it can only make the check stricter. Forking is safe only if the parent has no decoder threads running. Since the parent no longer calls a decoder, that probably holds, but a format library that starts threads in a static initialiser would be worth checking for. Inputs also stop sharing a process, so state carried from one input to the next is no longer exercised here. If `fork` or `wait4` itself fails, I throw a `std::system_error`, which GoogleTest reports as a test failure, so the replay cannot pass without having decoded anything.

The existing parameterised test is the right place to pin this down, since it already runs the real seeds and regressions. For every file it should now require a clean exit, alongside the memory limit for both kinds and the time limit for regressions. The "replaying" line stays, because what a failed check prints comes from the child without a file name. The comment above that line changes, since an abort no longer ends the test process. The opening comment also gains a sentence about the separate processes.

@@ -3,15 +3,22 @@
 // libFuzzer would report as a finding checked here too: the process's peak
 // memory stays under the targets' -rss_limit_mb, and an input that once
 // failed (a decompression bomb among them) is dealt with within seconds,
-// as its refusal before the work should be.
+// as its refusal before the work should be. Each input is decoded in a process
+// of its own, so that one that crashes fails its test by name and the inputs
+// after it are replayed all the same.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,16 +34,40 @@
 // The longest an input of regressions/ may take (libFuzzer's -timeout in
 // scripts/fuzz.sh is longer, for the sanitizers' pace on large pictures).
 constexpr double kRegressionSeconds = 5;
+// When such an input is stopped: later than that, so that the time a slow
+// one took can still be told.
+constexpr unsigned kStopSeconds = 10;
 
-// The process's peak memory since the last ResetPeakMemory, in MB, where
-// the system keeps it (Linux: VmHWM, which clear_refs resets); nothing elsewhere.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How the process of one input ended (as wait4 tells it), after how long,
+// and its peak memory where the system gives that in kB (Linux).
+struct Replay {
+    int Status = 0;
+    double Seconds = 0;
+    std::optional<std::int64_t> PeakMb;
+};
 
-std::optional<std::int64_t> PeakMemoryMb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) / 1024;  // in kB
-    return std::nullopt;
+// Decodes one input in a process of its own, which SIGALRM ends after
+// `stopAfter` seconds (0: never).
+Replay ReplayInChild(std::string_view family, const quilvane::testing::Bytes& bytes, unsigned stopAfter) {
+    std::fflush(nullptr);  // or the child would write what is buffered a second time
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(stopAfter);
+        // An exception ends the child here, not in its copy of GoogleTest; exit,
+        // not _exit, keeps what a sanitizer checks at the end of a process.
+        [&]() noexcept { quilvane::fuzz::DecodeInMemory(family, bytes.data(), bytes.size()); }();
+        std::exit(0);
+    }
+    Replay replay;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &replay.Status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "replaying in a child process");
+    replay.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+#ifdef __linux__
+    replay.PeakMb = usage.ru_maxrss / 1024;
+#endif
+    return replay;
 }
 
 // The format a family's inputs are in (the stb family's PNM and TGA are
@@ -46,6 +77,14 @@
                                        {"jpeg", "JPEG"}, {"webp", "WebP"}, {"stb", "PNM"}})
         if (family == name) return format;
     return std::string(family);
+}
+
+// Why an input's process did not end as one that passed, or "" where it did.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "stopped after " + std::to_string(kStopSeconds) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class DecodeInputs : public ::testing::TestWithParam<std::tuple<std::string_view, std::string>> {};
@@ -65,17 +104,15 @@
     }
     for (const auto& file : files) {
         const auto bytes = quilvane::testing::ReadFile(file.string());
-        // An input that fails a check aborts the process: the name is printed first.
+        // What a failed check prints does not name the input: the name is printed first.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        ResetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        quilvane::fuzz::DecodeInMemory(family, bytes.data(), bytes.size());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (const auto peak = PeakMemoryMb()) {
-            EXPECT_LE(*peak, quilvane::fuzz::kFuzzRssLimitMb) << file << " took the process to " << *peak << " MB";
+        const Replay replay = ReplayInChild(family, bytes, kind == "regressions" ? kStopSeconds : 0u);
+        EXPECT_EQ(FailureOf(replay.Status), "") << file;
+        if (const auto peak = replay.PeakMb) {
+            EXPECT_LE(*peak, quilvane::fuzz::kFuzzRssLimitMb) << file << " took its process to " << *peak << " MB";
         }
         if (kind == "regressions") {
-            EXPECT_LT(took.count(), kRegressionSeconds) << file << " took " << took.count() << " s";
+            EXPECT_LT(replay.Seconds, kRegressionSeconds) << file << " took " << replay.Seconds << " s";
         }
     }
 }
